When a template contains a tag the parser does not know, the syntax error says only "unknown tag 'fro'" and leaves the author to work out the cause. The same bare text covers a near misspelling, an `elsif` or `when` in the wrong block, a stray `endif` at the top level, and a `{% liquid %}` line that starts with `{{` or `{%`, or that opens another `liquid`. These errors should say what is probably wrong and, where a known tag is close, which name was meant. The existing wording should stay as the beginning of the message, and templates that parse today must keep parsing.

Two places produce the "unknown tag" text. `parse_document` does it for a name left over at the top level, and `reject_tag` does it for a name that the enclosing block does not take. Both have the offending name in hand, and `reject_tag` also has the name of the block, yet the message carries nothing beyond the name and its line.

That is thin because quite different mistakes end in the same text. `{% fro x in list %}` is a typing error. `{% elsif b %}` outside any block is a correct name in the wrong place. A second `{% endif %}` after the block is already closed is a correct name too, and calling it unknown is misleading. An author who knows that `endif` exists learns nothing from being told that it is unknown.

Lines of a `{% liquid %}` tag add one more case. When a line starts with neither `#` nor a word character, `parse_lines` returns the whole line as the name. An author who writes `{{ title }}` on such a line therefore reads that `{{ title }}` is an unknown tag, when the real problem is that these lines carry tag names without delimiters and print through `echo`.

I want one function that takes the name and the block and returns the rest of the sentence, or an empty string when it has nothing useful to say. Both error sites then append its result to what they already build. Appending keeps "unknown tag 'x'" as the start of every such message, so a caller or test that looks for that part still finds it, while one that compares the complete text of a hinted error will notice. I also leave the top-level site's own way of quoting alone: it prints the name in full, whereas `reject_tag` goes through `quoted`, which cuts after 40 characters. Merging the two would alter long names for no benefit here.

The order of the checks matters, because the exact cases must be settled before any guessing. A name whose first character is not a word character can only be a whole line from `parse_lines`, so it is recognised by that character alone, even when the line is indented. Next comes the exact name `liquid`. The parser probably handles a `{% liquid %}` token before it consults the registry, so a `liquid` that reaches an error is one written as a line inside another; without its own check it would be left without a hint.

`elsif` and `when` follow. If the block does not take them, the hint names the blocks that do: `if` or `unless` for the first, `case` for the second. If the block does take them in general, for instance when `tag_if.cpp` rejects an `elsif` that comes too late, I return nothing. The place among the branches is then the likely fault, and this function does not know enough to describe it.

End tags only need a hint at the top level, because `reject_tag` answers names starting with "end" before it reaches the unknown case, and its delimiter message already names the expected end tag. At the top level no block is open, so `endif` can truthfully be reported with "no 'if' block is open here". I check the remainder against a short list of block names, so `endassign` gets no claim about an `assign` block, which does not exist.

Only then does the misspelling search run. A plain edit distance treats a replaced letter as one step, which would turn `foo` into `for`, and that is a poor guess. I count an inserted letter, a dropped letter and a swap of neighbours as one each, and a replacement as two. The allowance is half the length of the name, at most two. A three-letter name may therefore be off by one step, so `fro` reaches `for` and `foo` does not, while a single letter is never matched.

The candidates depend on the block. Its own end tag and the branches it takes come first, then the ordinary tags, and a tie keeps the earlier one. Suggesting `elsif` at the top level would send the author to a second error, so it is offered only inside `if` and `unless`. `liquid` is offered only at the top level, because `reject_tag` cannot tell whether it is looking at a line of a liquid tag, where that name would fail again.

`find_tag` answers for one name and offers no listing, so the ordinary names have to be written down in this file. To keep that list from giving false advice if the registry changes, a name from it is considered only when `find_tag` returns a parse function for it. The cost of the approach is that a new tag is not suggested until someone adds it to the list, which is harmless. A registry listing would be neater, but it would need a new declaration elsewhere, and that is more than better error texts justify.

Take `{% if a %}1{% elseif b %}2{% endif %}`. Today the error is "unknown tag 'elseif'". With the new check the block is `if`, the allowance is two, `elsif` is one dropped letter away and `else` is two, so the text becomes "unknown tag 'elseif', did you mean 'elsif'?". For `{% fro x in list %}` at the top level, "unknown tag 'fro'" becomes "unknown tag 'fro', did you mean 'for'?".

Letter case is worth covering, since Liquid names are lower case and `{% IF a %}` is an easy slip. Lowering the name with `downcase` before the comparison makes that a distance of zero and suggests `if`. Names longer than 14 characters skip the search. The longest candidate is `endifchanged` with 12, and the allowance is two, so nothing is lost, and a very long run of word characters costs neither a copy nor a distance table.

None of this touches the path of a template that parses. The hint is built while an error message is being assembled, just before `detail::fail` throws, so the error kind and the line stay as they are. A wrong guess is possible: `form` is one dropped letter from `for` and will be answered with it. I accept that, because the message still opens with the name as written, and the hint is phrased as a question.

Tests should pin one text for each kind of hint: `fro` and `IF` at the top level, `elseif` and `enif` inside `if`, `when` inside `for`, a stray `endif`, and liquid lines starting with `{{`, with `{%`, with some other punctuation and with `liquid`. The negative cases matter as much. `foo` has to keep the bare "unknown tag 'foo'", as does a name of more than 14 characters, and `endfor` inside `if` has to keep its delimiter message without a suffix.

@@ -1,5 +1,9 @@
 // The block parser: tokens to nodes, whitespace control, tag dispatch, and {% liquid %} lines.
 #include "liquid/parser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "liquid/error.h"
 #include "liquid/expression_parser.h"
@@ -10,6 +14,44 @@
 
 namespace lumira::liquid {
 namespace {
+
+// The tags a misspelled name is compared with. One is suggested only while find_tag knows it.
+constexpr std::string_view kTagNames[] = {
+    "assign", "break", "capture", "case",      "comment",   "continue", "cycle",    "decrement",
+    "echo",   "for",   "if",      "ifchanged", "increment", "raw",      "tablerow", "unless",
+};
+
+// The tags that an end tag of their own closes.
+constexpr std::string_view kBlockNames[] = {
+    "capture", "case", "comment", "for", "if", "ifchanged", "raw", "tablerow", "unless",
+};
+
+// Returns true iff the block `block` can hold the branch tag `branch` (elsif, when or else).
+bool takes_branch(std::string_view block, std::string_view branch) {
+  const bool conditional = block == "if" || block == "unless";
+  if (branch == "elsif") return conditional;
+  if (branch == "when") return block == "case";
+  return branch == "else" && (conditional || block == "case" || block == "for");
+}
+
+// The number of letters to insert, drop or swap with their neighbour to turn `from` into `to`. A
+// replaced letter counts as two, so that "foo" is not taken for "for".
+std::size_t tag_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = from[i - 1] == to[j - 1] ? above[j - 1] : std::min(above[j], row[j - 1]) + 1;
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // A token for an error text, cut short when long.
 std::string quoted(std::string_view text) {
@@ -21,6 +63,63 @@
   return "'" + shown + "'";
 }
 
+// The tag nearest to the misspelled `name` among those that can stand in `block` (empty at the top
+// level); empty when none is near.
+std::string nearest_tag(std::string_view name, std::string_view block) {
+  // The longest candidate, "endifchanged", has 12 letters, and a name may be off by two.
+  constexpr std::size_t kLongestName = 14;
+  if (name.size() > kLongestName) return {};
+  const std::string lowered = downcase(name);
+  std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = tag_distance(lowered, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = candidate;
+  };
+  // The block's own tags come first, so they win a tie.
+  if (!block.empty() && block != "liquid") consider("end" + std::string(block));
+  for (const std::string_view branch : {"elsif", "when", "else"}) {
+    if (takes_branch(block, branch)) consider(branch);
+  }
+  for (const std::string_view tag : kTagNames) {
+    if (find_tag(tag) != nullptr) consider(tag);
+  }
+  // Further in, the name may be a line of a {% liquid %} tag, which cannot hold another one.
+  if (block.empty()) consider("liquid");
+  return nearest;
+}
+
+// What follows "unknown tag 'name'" in the error for a tag that `block` (empty at the top level)
+// does not take: the probable mistake, or nothing when there is no good guess.
+std::string tag_hint(std::string_view name, std::string_view block) {
+  // Only parse_lines gives a name like this: a whole line that does not start with a tag name.
+  if (!is_word(name.front())) {
+    const std::string_view opening = lstrip(name).substr(0, 2);
+    if (opening == "{{") return ", a line of a liquid tag prints with 'echo' instead of '{{ }}'";
+    if (opening == "{%") return ", a line of a liquid tag is written without '{%'";
+    return ", expected a tag name at the start of the line";
+  }
+  // parse_body takes every other "liquid" itself, so this one is a line of a {% liquid %} tag.
+  if (name == "liquid") return ", a liquid tag cannot stand inside another one";
+  if (name == "elsif" || name == "when") {
+    // In a block that does take the tag, only its place among the branches can be wrong.
+    if (takes_branch(block, name)) return {};
+    if (name == "when") return ", it belongs directly inside a 'case' block";
+    return ", it belongs directly inside an 'if' or 'unless' block";
+  }
+  // reject_tag has its own message for end tags, so these come from the top level.
+  if (name.substr(0, 3) == "end") {
+    const std::string_view opening = name.substr(3);
+    if (std::find(std::begin(kBlockNames), std::end(kBlockNames), opening) == std::end(kBlockNames)) return {};
+    return ", no '" + std::string(opening) + "' block is open here";
+  }
+  const std::string nearest = nearest_tag(name, block);
+  if (nearest.empty()) return {};
+  return ", did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 Body Parser::parse_document() {
@@ -28,12 +127,13 @@
   const BodyEnd end = parse_body(body);
   // The top-level body has no enclosing block to hand a tag to, so any tag it stops at is an
   // error: the exact names "else" and "end" are reported as outer tags, every other name as
-  // unknown.
+  // unknown, with a hint at the probable mistake.
   if (!end.end_of_input) {
     if (end.tag.name == "else" || end.tag.name == "end") {
       detail::fail(ErrorKind::Syntax, "unexpected outer '" + std::string(end.tag.name) + "' tag", end.tag.line);
     }
-    detail::fail(ErrorKind::Syntax, "unknown tag '" + std::string(end.tag.name) + "'", end.tag.line);
+    detail::fail(ErrorKind::Syntax, "unknown tag '" + std::string(end.tag.name) + "'" + tag_hint(end.tag.name, {}),
+         end.tag.line);
   }
   return body;
 }
@@ -130,7 +230,7 @@
       while (pos < line.size() && is_word(line[pos])) ++pos;
     }
     // A line starting with neither gives the whole line as name and markup, which reject_tag then
-    // reports as unknown.
+    // reports as unknown; tag_hint tells such a line from a name by its first character.
     if (pos == name_start) return BodyEnd{false, TagMarkup{line, line, number}};
     const std::string_view name = line.substr(name_start, pos - name_start);
     while (pos < line.size() && is_space(line[pos])) ++pos;
@@ -191,7 +291,8 @@
              (block == "liquid" ? std::string("'%}'") : "'end" + std::string(block) + "'"),
          end.tag.line);
   }
-  detail::fail(ErrorKind::Syntax, "unknown tag " + quoted(name), end.tag.line);
+  // Any other name is misspelled, or stands in a block that does not take it.
+  detail::fail(ErrorKind::Syntax, "unknown tag " + quoted(name) + tag_hint(name, block), end.tag.line);
 }
 
 }  // namespace lumira::liquid
